The tests for a worklist file that another program locks across the service's start only ever hold it with BEGIN EXCLUSIVE, where nobody can read the rows. So they cannot show that padded older rows stay unanswered while they are still readable. We need that covered for both older file forms. Please also cover a second start that meets the same lock, a refused new order that is sent again afterwards, and a stop while a first-form file is locked. The monitored file should also be seen to stay in place while the lock lasts; today that is only claimed in a comment.

The test `IsBroughtUpOnceTheLockGoesAndAnswersNothingFromTheOlderRowsBefore` constructs `SqliteToolLock lock(database_)`, and the default beginning of that class is BEGIN EXCLUSIVE. On a rollback-journal file this stops every other connection from reading as well as writing. The test then expects both searches to fail with the comment that the database is being brought up. That expectation is right, but the lock makes half of it easy, because no search could read an older row even if the service tried.

The risky situation is the other one, where a program holds only the writer's lock. Then the padded rows can be read but not rewritten. A service that went ahead with the file as it is would search for `STB0001`, find `STB0001  ` stored with two trailing blanks, and probably report success with no match. That is the wrong answer the test name promises to exclude, so I want a lock that leaves it possible.

`SqliteToolLock` already takes the opening statement as its second argument, and its own description says that BEGIN IMMEDIATE holds the writer's lock alone while others still read. The header for the preparation also says that, until the rows are brought up, the file answers no search and takes no order. So the expected outcome under the weaker lock is the documented one, and the test needs nothing new from its support files.

I consider adding the opening statement as a column of `LockedFileCase`, so that the existing body runs four times. I prefer a second `TEST_P` in the same suite. It still runs over both file forms, and it can state the one fact that only holds under the writer's lock: the sqlite3 tool can read the row while the service refuses to answer from it. That check would fail under BEGIN EXCLUSIVE, so a shared body would need a branch.

In the new case the input is the padded row of patient 1. While the lock is held, `SELECT PATIENT_ID || '|'` gives `STB0001  |`, which proves that the row is readable and still in its old form. `FindPatient()` must nevertheless contain the 0xc000 status and the comment, with zero pending responses. After `Release()` the same SELECT gives `STB0001|`, and the same search gives one pending response and then success. Under the present test the first SELECT could not be answered at all, because the exclusive lock shuts readers out.

I do not compare the service's locked line in the writer's-lock case. The answers are what a modality or an order system sees, and they are what this case is for. The exact wording is still pinned under BEGIN EXCLUSIVE, where it is checked today. I would rather not tie the new case to the statement at which the service first meets the weaker lock.

The second gap is a restart. A site whose file is locked may well restart the service before it finds the program that holds the lock. A second process starts without the first one's memory of the lock, so it has to find the lock again, say so again and refuse again. The journal file is shared by both runs, so the locked line must stand in it twice after the second start and the brought-up line once at the end. A count of two at that point separates a second start that noticed the lock from one that served the file silently.

The restart case also carries a new order, because the current test only sends updates for patients that already have a row. I use `NW` for patient `STB0009`, who has none. While the lock is held the answer is `MSA|AE|` with the control id and the text about being brought up. When the order is sent again after the release, the answer is `MSA|AA|`. The table then holds `kStationSteps + 1` rows, which is 5. If the refused order had been stored behind its refusal, the second sending would probably make that 6.

The monitored file needs care. The present test drops `update.hl7` and releases the lock right after, so it never looks at the file while the lock is held, although the comment above the test says that the file waits. A single existence check straight after the drop would prove little, because the service may not have looked at the folder yet. I therefore use `WaitForState` the other way round: for two seconds the file must not leave its name, and the expected result is false. The program under test runs with short waits, so two seconds probably span several passes over the folder. The cost is that fixed time once for each file form.

The restart case covers the same file across a stop. It is dropped during the first run, must still have its name after `Terminate()` returns 0, and must become `update.hl7.DON` after the second run has brought the database up. The row count at the end is read only after that, so the update of `STB0002` has been applied by then and must not have added a row of its own.

For the stop tests, `StopCase` has only the `prepared` flag, and the test body always makes an earlier version's file. A first-form file lacks columns, so its preparation has more left to do when the stop arrives. I give the case its own `make` function, as `LockedFileCase` has, and add a row for the first form. `CreateWorklistDatabaseFile` has a second parameter with a default value, so it needs a lambda to fit the function type, while `MakeOlderWorklistDatabase` can be named directly.

Three tests now need the same expectations, so I move them into the fixture. `ExpectNothingAnswered` checks both searches and one order, and `ExpectServed` checks the one patient match and the four station matches. The two journal lines become `LockedLine` and `BroughtUpLine`. The strings and counts are the ones the first test compares today, so it loses no check. The helpers use EXPECT and not ASSERT, so a failure in one answer still lets the others be reported.

The helper takes the order control, the patient and the control id. The first test passes `SC`, `STB0001` and `LOCKED1`, which builds the same message as now and looks for the same `MSA|AE|LOCKED1|worklist database being brought up`. The restart case passes `NW`, `STB0009` and `NEW1`. The control id in the expected text ties each refusal to its own message.

The opening comment has to change too, since it says that the tool holds the file in BEGIN EXCLUSIVE and that would no longer be the whole account. `<chrono>` is included directly because the test now names `std::chrono::seconds`. What still has to be checked is how much time the additional starts add to the suite. Each new case runs the real program, and the first-form and earlier-version variants double the two new parameterised tests.

@@ -1,5 +1,6 @@
-// The service program over a worklist file that the sqlite3 tool, a process of its own, holds in
-// BEGIN EXCLUSIVE across the start: an earlier version's file (its values padded) and a first-form
+// The service program over a worklist file that the sqlite3 tool, a process of its own, holds across
+// the start, in BEGIN EXCLUSIVE or with the writer's lock alone (BEGIN IMMEDIATE, which leaves the
+// rows readable): an earlier version's file (its values padded) and a first-form
 // one (the template's table before the column statements), both in the rollback journal's mode. The
 // program is the real one with short waits (tests/service/waits/); the modality is dcmtk's findscu.
 //
@@ -17,6 +18,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,6 +178,43 @@
     return sender.Answer();
   }
 
+  // What the journal says at a start that meets another program's lock on the file.
+  std::string LockedLine() const {
+    return "the worklist database " + database_ +
+           " is locked by another program (database is locked): it is brought up as soon as the lock "
+           "goes, and until then searches and orders are answered that it is being brought up\n";
+  }
+  // What it says once the lock is gone and the file is brought up.
+  std::string BroughtUpLine() const {
+    return "the worklist database " + database_ +
+           " is brought up, now that the lock another program held on it is gone\n";
+  }
+  bool WaitForBroughtUp() const {
+    return WaitForState([&] { return Journal().find(BroughtUpLine()) != std::string::npos; });
+  }
+
+  // Both searches fail with their comment and without a match, and the order is refused.
+  void ExpectNothingAnswered(const std::string& control, const std::string& id,
+                             const std::string& controlId) const {
+    for (const std::string& answer : {FindPatient(), FindStation()}) {
+      EXPECT_NE(answer.find(kFailed), std::string::npos) << answer;
+      EXPECT_NE(answer.find(kBeingBroughtUp), std::string::npos) << answer;
+      EXPECT_EQ(Count(answer, kPending), 0u) << answer;
+    }
+    const std::string refused = Order(OrderMessage(control, id, controlId));
+    EXPECT_NE(refused.find("MSA|AE|" + controlId + "|worklist database being brought up"), std::string::npos)
+        << refused;
+  }
+  // The searches find the rows of FillPaddedRows: the patient's one, its station's all.
+  void ExpectServed() const {
+    const std::string patient = FindPatient();
+    EXPECT_EQ(Count(patient, kPending), 1u) << patient;
+    EXPECT_NE(patient.find(kSucceeded), std::string::npos) << patient;
+    const std::string station = FindStation();
+    EXPECT_EQ(Count(station, kPending), static_cast<std::size_t>(kStationSteps)) << station;
+    EXPECT_NE(station.find(kSucceeded), std::string::npos) << station;
+  }
+
   // Written beside the folder and moved in whole: the only opens of it there are the service's.
   void Drop(const std::string& name, const std::string& message) const {
     std::ofstream(folder_ + "/" + name) << message;
@@ -203,39 +242,25 @@
   SqliteToolLock lock(database_);
   ASSERT_TRUE(lock.Held());
   Start();
-  const std::string locked = "the worklist database " + database_ +
-                             " is locked by another program (database is locked): it is brought up as soon "
-                             "as the lock goes, and until then searches and orders are answered that it is "
-                             "being brought up\n";
-  EXPECT_NE(Journal().find(locked), std::string::npos) << Journal();
-
-  for (const std::string& answer : {FindPatient(), FindStation()}) {
-    EXPECT_NE(answer.find(kFailed), std::string::npos) << answer;
-    EXPECT_NE(answer.find(kBeingBroughtUp), std::string::npos) << answer;
-    EXPECT_EQ(Count(answer, kPending), 0u) << answer;
-  }
-  const std::string refused = Order(OrderMessage("SC", "STB0001", "LOCKED1"));
-  EXPECT_NE(refused.find("MSA|AE|LOCKED1|worklist database being brought up"), std::string::npos) << refused;
+  EXPECT_NE(Journal().find(LockedLine()), std::string::npos) << Journal();
+
+  ExpectNothingAnswered("SC", "STB0001", "LOCKED1");
   Drop("update.hl7", OrderMessage("SC", "STB0002", "FILE1"));
+  // Neither taken nor refused: it keeps its name over the passes of this while.
+  EXPECT_FALSE(WaitForState([&] { return !std::filesystem::exists(watched_ + "update.hl7"); },
+                            std::chrono::seconds(2)));
 
   lock.Release();
-  const std::string broughtUp = "the worklist database " + database_ +
-                                " is brought up, now that the lock another program held on it is gone\n";
-  ASSERT_TRUE(WaitForState([&] { return Journal().find(broughtUp) != std::string::npos; })) << Journal();
+  ASSERT_TRUE(WaitForBroughtUp()) << Journal();
   const std::string journal = Journal();
   EXPECT_NE(journal.find("the worklist database " + database_ +
                          " was brought to today's stored forms: " + std::to_string(kStationSteps) + " of " +
                          std::to_string(kStationSteps) + " rows changed"),
             std::string::npos)
       << journal;
-  EXPECT_EQ(Count(journal, locked), 1u) << journal;
-
-  const std::string patient = FindPatient();
-  EXPECT_EQ(Count(patient, kPending), 1u) << patient;
-  EXPECT_NE(patient.find(kSucceeded), std::string::npos) << patient;
-  const std::string station = FindStation();
-  EXPECT_EQ(Count(station, kPending), static_cast<std::size_t>(kStationSteps)) << station;
-  EXPECT_NE(station.find(kSucceeded), std::string::npos) << station;
+  EXPECT_EQ(Count(journal, LockedLine()), 1u) << journal;
+
+  ExpectServed();
 
   const std::string applied = Order(OrderMessage("SC", "STB0001", "UPDATE1"));
   EXPECT_NE(applied.find("MSA|AA|UPDATE1"), std::string::npos) << applied;
@@ -250,18 +275,69 @@
   EXPECT_EQ(Terminate(), 0);
 }
 
+// The writer's lock alone leaves the padded rows to be read, where a search for the patient would
+// miss its row: the service answers nothing from them all the same until they are brought up.
+TEST_P(LockedFileAtStart, AnswersNothingFromOlderRowsThatTheLockLeavesReadable) {
+  ASSERT_TRUE(GetParam().make(database_));
+  FillPaddedRows(database_);
+  SqliteToolLock lock(database_, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(lock.Held());
+  Start();
+  const std::string stored = "SELECT PATIENT_ID || '|' FROM WORKLIST WHERE PATIENT_ID LIKE 'STB0001%'";
+  EXPECT_EQ(Sql(database_, stored), "STB0001  |\n");
+  ExpectNothingAnswered("SC", "STB0001", "READABLE1");
+
+  lock.Release();
+  ASSERT_TRUE(WaitForBroughtUp()) << Journal();
+  EXPECT_EQ(Sql(database_, stored), "STB0001|\n");
+  ExpectServed();
+  EXPECT_EQ(Terminate(), 0);
+}
+
+// A second start that meets the same lock says so and refuses as the first did. Once the lock goes
+// it brings the file up, takes the monitored file left by the first run, and stores the new order
+// it had refused once, when the sender sends it again.
+TEST_P(LockedFileAtStart, IsBroughtUpByASecondStartThatMeetsTheSameLock) {
+  ASSERT_TRUE(GetParam().make(database_));
+  FillPaddedRows(database_);
+  SqliteToolLock lock(database_);
+  ASSERT_TRUE(lock.Held());
+  Start();
+  Drop("update.hl7", OrderMessage("SC", "STB0002", "FILE1"));
+  ASSERT_EQ(Terminate(), 0) << Journal();
+  EXPECT_TRUE(std::filesystem::exists(watched_ + "update.hl7"));
+
+  Start();
+  EXPECT_EQ(Count(Journal(), LockedLine()), 2u) << Journal();
+  ExpectNothingAnswered("NW", "STB0009", "NEW1");
+
+  lock.Release();
+  ASSERT_TRUE(WaitForBroughtUp()) << Journal();
+  EXPECT_EQ(Count(Journal(), BroughtUpLine()), 1u) << Journal();
+  ExpectServed();
+  const std::string applied = Order(OrderMessage("NW", "STB0009", "NEW2"));
+  EXPECT_NE(applied.find("MSA|AA|NEW2"), std::string::npos) << applied;
+  ASSERT_TRUE(WaitForState([&] { return std::filesystem::exists(watched_ + "update.hl7.DON"); }))
+      << Journal();
+  EXPECT_EQ(Sql(database_, "SELECT COUNT(*) FROM WORKLIST"), std::to_string(kStationSteps + 1) + "\n");
+  EXPECT_EQ(Terminate(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LockedFileAtStart, ::testing::ValuesIn(kLockedFiles), NameByWhat());
 
 struct StopCase {
   const char* what;
   // Prepared before the start: in write-ahead-log mode, where the lock holds writers only.
   bool prepared;
+  std::function<bool(const std::string& path)> make;
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
 
 const StopCase kStops[] = {
-    {"a file brought up, locked once served", true},
-    {"an earlier version's file locked across the start", false},
+    {"a file brought up, locked once served", true, MakeOlderWorklistDatabase},
+    {"an earlier version's file locked across the start", false, MakeOlderWorklistDatabase},
+    {"a first-form file locked across the start", false,
+     [](const std::string& path) { return CreateWorklistDatabaseFile(path); }},
 };
 
 class StopWhileLocked : public LockedAtStart, public ::testing::WithParamInterface<StopCase> {};
@@ -270,7 +346,7 @@
 // lock, or it waits for the file to be brought up), an order too: SIGTERM ends the program with
 // code 0, and the file is taken by the next start once the lock is gone, never refused.
 TEST_P(StopWhileLocked, EndsTheProgramWithCodeZeroAndLeavesTheFileForTheNextStart) {
-  ASSERT_TRUE(MakeOlderWorklistDatabase(database_));
+  ASSERT_TRUE(GetParam().make(database_));
   FillPaddedRows(database_);
   if (GetParam().prepared) {
     ASSERT_TRUE(PrepareWorklistDatabase(database_));
